The answer tests check which keys a record has, but few of the values under them. A builder that mixed up the model id and version, or an error code and its message, would still pass. The tests should catch such mix-ups, because consumers read those values.

For the record called plain, the present checks compare the key list and then look at simulated, fallbackTriggered and the timestamp. For the success answer ok they check the keys and that latencyMs is unsigned, and for the failure answer bare they check the keys and that ok is false. A key list says nothing about which argument ended up under which key. That matters here because build_provenance takes its mode, target, model id, model version and backend all as std::string_view, and failure_answer takes capability, code and message the same way. The compiler accepts any of them in the wrong order.

Suppose build_provenance wrote model_version under modelId and model_id under modelVersion. The key list would be identical and the present checks on plain would pass. With the new checks, modelId would hold "v" where "m" is expected, and the test would fail. Likewise, if failure_answer exchanged code and message, errorCode would hold "Unsupported executionMode: y" instead of "INVALID_EXECUTION_MODE", which only a check on the value reveals.

The two booleans need a second record. In plain both flags are true, so checking cloudAuthorized there could not show that it came from the wrong argument. I therefore build a record with the fallback flag true and the cloud flag false, and expect exactly that pair. If both keys were filled from the fallback flag, cloudAuthorized would be true and the check would fail.

I prefer single value checks to comparing a whole expected object, because timestamp and latencyMs depend on the clock and would have to be removed first. Single checks also name the wrong key when they fail. For the success answer I look one level into output, provenance and memory, since one known value in each is enough to show that the right object sits under the key. The expected values are the arguments passed in, so the builders need no change as long as they copy their arguments through, which their declarations suggest.

@@ -34,6 +34,16 @@
                                         "fallbackTriggered", "modelId", "modelVersion", "simulated", "timestamp"}));
     EXPECT_EQ(plain["simulated"], false);
     EXPECT_EQ(plain["fallbackTriggered"], true);
+    // The key list alone would not notice two string arguments stored under each other's key.
+    EXPECT_EQ(plain["executionMode"], "hybrid-ai");
+    EXPECT_EQ(plain["actualTarget"], "cloud");
+    EXPECT_EQ(plain["modelId"], "m");
+    EXPECT_EQ(plain["modelVersion"], "v");
+    EXPECT_EQ(plain["backend"], "b");
+    // Both flags are true in plain, so only a record whose flags differ can tell them apart.
+    const json mixed = build_provenance("hybrid-ai", "local", true, false, "m", "v", "b");
+    EXPECT_EQ(mixed["fallbackTriggered"], true);
+    EXPECT_EQ(mixed["cloudAuthorized"], false);
     ASSERT_TRUE(plain["timestamp"].is_string());
     EXPECT_GE(std::stoll(plain["timestamp"].get<std::string>()), before);
 
@@ -51,11 +61,19 @@
                                    json{{"granted", true}}, start);
     EXPECT_EQ(keys(ok), (std::vector<std::string>{"capability", "latencyMs", "memory", "ok", "output", "provenance"}));
     EXPECT_TRUE(ok["latencyMs"].is_number_unsigned());
+    EXPECT_EQ(ok["ok"], true);
+    EXPECT_EQ(ok["capability"], "text.generate");
+    EXPECT_EQ(ok["output"]["text"], "hi");
+    EXPECT_EQ(ok["provenance"]["backend"], "ollama");
+    EXPECT_EQ(ok["memory"]["granted"], true);
 
     // The two empty arguments leave provenance and memory out of the answer entirely.
     const json bare = failure_answer("x", "INVALID_EXECUTION_MODE", "Unsupported executionMode: y", {}, {}, start);
     EXPECT_EQ(keys(bare), (std::vector<std::string>{"capability", "errorCode", "errorMessage", "latencyMs", "ok"}));
     EXPECT_EQ(bare["ok"], false);
+    EXPECT_EQ(bare["capability"], "x");
+    EXPECT_EQ(bare["errorCode"], "INVALID_EXECUTION_MODE");
+    EXPECT_EQ(bare["errorMessage"], "Unsupported executionMode: y");
 
     // An empty object is still a value, so provenance appears here.
     const json full = failure_answer("x", "C", "M", json::object(), json{{"granted", false}}, start);
